Creating, opening and mapping a memory block go wrong when memory or handles run out. If a block's memory cannot be allocated, `std::bad_alloc` escapes from `CreateFileMappingA` and the half-made block is leaked. If no handle is left for a name that already exists, the call returns 0 but reports `ERROR_ALREADY_EXISTS`, and `OpenFileMappingA` returns 0 without setting an error. Such shortages should make these calls fail with 0 or null and `ERROR_NOT_ENOUGH_MEMORY`, leaving no block, name, handle or view count behind. Callers check return values and the last error, and do not expect exceptions. Successful calls must behave as before.

The functions here have the shape of Win32 calls: they return a handle or a pointer, and they explain a failure through the last error. That contract holds for bad arguments, but it breaks down when a resource runs out in the middle of a call. I want to go through the points where memory or a handle can be refused, and check both what the caller is told and what remains in the table.

The creation path has the most trouble. `CreateFileMappingA` allocates a `Block` with plain `new`, copies the name into it, and then calls `bytes.assign(sizeLow, 0)`. The last step is the one most likely to fail, because it asks for the whole block at once. If it throws `std::bad_alloc`, the raw pointer `b` is lost, so the `Block` leaks, and the exception travels out of a function whose callers only test its result. One caller, for example, maps the block only if the handle is not 0, and otherwise uses a null view.

A second problem lies at the end of the same function. The handle is issued first, and only then does `t.byName[b->name] = b` enter the name. That insertion allocates a map node and a copy of the key, so it can throw too. At that point `b->handles` is already 1 and the handle is live, but the caller never receives it. The block then stays allocated with nobody able to close it, and its name is not in `byName`, so it cannot be found either.

The third problem is a wrong error code. When the name is already known, the code calls `IssueHandle(it->second)` and then sets `ERROR_ALREADY_EXISTS` unconditionally. `HandleIssue` is documented to return 0 when the handle space is exhausted. In that case the caller gets 0 together with an error that normally accompanies a usable handle. The opening call returns the result of `IssueHandle` directly, and `IssueHandle` sets no error on failure, so the last error there is whatever an earlier call left.

Take a concrete case: a block called "VokaTestBlock" exists with 16 bytes, the handle space is exhausted, and someone creates the same name again. Under the present lines, `IssueHandle` returns 0, the count stays where it was, and the function returns 0 with `ERROR_ALREADY_EXISTS`. Under the new lines it returns 0 with `ERROR_NOT_ENOUGH_MEMORY`, and the existing block is untouched. If a handle is available, both versions return it with `ERROR_ALREADY_EXISTS`.

For the second case, take a new block with `sizeLow` equal to 536870912 on a machine that cannot supply that much. Today `assign` throws, the `Block` object is leaked, and the caller sees an exception. With the change, the exception is caught after the block has been destroyed, and the caller gets 0 with `ERROR_NOT_ENOUGH_MEMORY`. No name is entered, because the name goes into the map only after the bytes exist.

The simplest remedy would be one large `try` around the body of each public function. I decide against that, because catching the exception is only half of the job: a general handler would not know whether a handle had been issued or a name entered. I prefer to put the steps in an order where each failure has nothing to undo, or exactly one thing to undo, and to keep each `try` close to the allocations it covers.

So the making of a block moves into a helper, `MakeBlock`. It holds the block in a `std::unique_ptr` while it copies the name and sizes the bytes, and it enters the name as the last step that can throw. A single map insertion either succeeds or leaves the map as it was, so the `unique_ptr` is enough to clean up. Only after that does the helper release the pointer. Its `catch` sets the last error and returns null, and `CreateFileMappingA` only has to pass on a 0.

This reverses the present order, since the name now enters `byName` before the handle is issued. Other threads cannot observe the difference through the table, because the helper runs with the table locked. If no handle can be issued afterwards, the new block has neither handles nor views, which is exactly the state `DropIfUnused` exists for. Using it there takes the name out and deletes the block, where a bare `delete` would now leave a dangling pointer in `byName`.

`IssueHandle` becomes the one place that reports a missing handle. It sets `ERROR_NOT_ENOUGH_MEMORY` and returns 0 without touching `handles`, so creating and opening get the same error. I also put the registration of the closer and `HandleIssue` inside a `try`, because both probably keep growing containers of their own. If the registration throws, `std::call_once` does not mark the flag as done, so a later call registers the closer again before any handle goes out. That preserves the promise in the existing comment.

There is one more allocation that is easy to miss. `byName` is keyed by `std::string`, and a plain `find` with a C string builds a temporary string, which can allocate for a long name. A lookup that throws would bring the same escape back in through a side door. Declaring the map with `std::less<>` lets it compare the keys with the C string directly. The ordering is the same, so lookups find the same entries, and no extra `try` is needed around them.

In `MapViewOfFile` the only allocation is the new entry in `views`. The present order is already safe for the counts, because `t.views[view]` comes before both increments, but the exception still leaves the function. I wrap the entry and turn the failure into null with `ERROR_NOT_ENOUGH_MEMORY`. `b->views` is raised only after the entry is in place, so a failed mapping cannot keep a block alive. A repeated view at the same address finds its existing entry and allocates nothing.

I catch only `std::bad_alloc`. Any other exception would point to a programming mistake, and reporting it as a memory shortage would hide it. On success the visible results stay as they are: a new block ends with `ERROR_SUCCESS`, a known name with `ERROR_ALREADY_EXISTS`, and a view has the same address. The overview comment at the top should name the new helper among those that expect the lock, and state the rule about shortages.

A test should pin down the handle case first, since it can be produced without tampering with the allocator. It creates a named block, uses up the space with `HandleIssue` on another kind, and then checks that creating the same name, creating a fresh name and opening the known name each give 0 with `ERROR_NOT_ENOUGH_MEMORY`. `VokaFileMappingCount` must be the same before and after, which shows that the fresh name has been withdrawn. After the handles are released, creating the fresh name must succeed with `ERROR_SUCCESS`. The allocation failures need a replaced `operator new` that throws on demand, and there the checks are that no exception arrives and the count is unchanged.

@@ -5,9 +5,11 @@
 #include "platform/files.h"
 #include "platform/handles.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,9 @@
 // Gives out blocks of zeroed memory, named or not, through the Win32 file-mapping calls. A Block
 // lives while a handle or a mapped view counts on it: creating and opening add handles,
 // MapViewOfFile adds views, and CloseMapping and UnmapViewOfFile lower the counts and let
-// DropIfUnused delete it. One table mutex covers the maps and the counts; DropIfUnused and
-// IssueHandle expect it to be held already.
+// DropIfUnused delete it. One table mutex covers the maps and the counts; MakeBlock, DropIfUnused
+// and IssueHandle expect it to be held already. When memory or handles run out, creating, opening
+// and mapping fail with ERROR_NOT_ENOUGH_MEMORY and leave the maps and the counts as they were.
 #define ERROR_INVALID_ADDRESS 487L
 #endif
 
@@ -32,7 +35,9 @@
 
 struct Table {
   std::mutex mutex;
-  std::map<std::string, Block*> byName;
+  // std::less<> compares the keys with a C string directly, so looking up a name allocates nothing
+  // and cannot fail for want of memory.
+  std::map<std::string, Block*, std::less<>> byName;
   // view start -> its block and how many times it is mapped there
   std::map<const void*, std::pair<Block*, int>> views;
 };
@@ -40,6 +45,23 @@
 Table& TheTable() {
   static Table* t = new Table;
   return *t;
+}
+
+// With the table locked: makes a block of size zeroed bytes and enters its name, if it has one.
+// The caller has checked that the name is free. Null with ERROR_NOT_ENOUGH_MEMORY when memory runs
+// out, and then nothing of the block is left.
+Block* MakeBlock(Table& t, LPCSTR name, DWORD size) {
+  try {
+    std::unique_ptr<Block> b(new Block);
+    if (name != nullptr) b->name = name;
+    b->bytes.assign(size, 0);
+    // The name goes in last: a failed insertion leaves byName as it was, and b is freed here.
+    if (!b->name.empty()) t.byName.emplace(b->name, b.get());
+    return b.release();
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
 }
 
 // With the table locked: forgets a block nothing holds any more.
@@ -60,12 +82,24 @@
   return TRUE;
 }
 
+// With the table locked: one more handle to b. 0 with ERROR_NOT_ENOUGH_MEMORY when none can be
+// issued, and then the count of b stays as it was.
 HANDLE IssueHandle(Block* b) {
   // The closer is registered before the first handle goes out, so CloseHandle can find it.
   static std::once_flag once;
-  std::call_once(once, [] { VokaRegisterCloseHandler(voka::HandleKind::FileMapping, &CloseMapping); });
-  HANDLE h = voka::HandleIssue(voka::HandleKind::FileMapping, b);
-  if (h != 0) ++b->handles;
+  HANDLE h = 0;
+  try {
+    // A registration that throws leaves the flag unset, so the next call tries again.
+    std::call_once(once, [] { VokaRegisterCloseHandler(voka::HandleKind::FileMapping, &CloseMapping); });
+    h = voka::HandleIssue(voka::HandleKind::FileMapping, b);
+  } catch (const std::bad_alloc&) {
+    // h is still 0, which is reported below like an exhausted handle space.
+  }
+  if (h == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  ++b->handles;
   return h;
 }
 
@@ -85,21 +119,19 @@
       // A known name gives another handle to the same block; its size and contents stay, and
       // sizeLow is ignored.
       HANDLE h = IssueHandle(it->second);
-      SetLastError(ERROR_ALREADY_EXISTS);
+      // Without a handle the error of IssueHandle stands.
+      if (h != 0) SetLastError(ERROR_ALREADY_EXISTS);
       return h;
     }
   }
-  Block* b = new Block;
-  b->name = name != nullptr ? name : "";
-  b->bytes.assign(sizeLow, 0);
+  Block* b = MakeBlock(t, name, sizeLow);
+  if (b == nullptr) return 0;
   HANDLE h = IssueHandle(b);
   if (h == 0) {
-    // The block is not in byName yet, so it can be deleted directly.
-    delete b;
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
-  if (!b->name.empty()) t.byName[b->name] = b;
+    // Nothing counts on the new block, so this takes its name out of byName and deletes it.
+    DropIfUnused(t, b);
+    return 0;
+  }
   SetLastError(ERROR_SUCCESS);
   return h;
 }
@@ -112,6 +144,7 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
+  // IssueHandle sets the last error itself when it returns 0.
   return IssueHandle(it->second);
 }
 
@@ -131,11 +164,17 @@
     return nullptr;
   }
   void* view = b->bytes.data() + offsetLow;
+  try {
     // Two views at the same offset share an address, so one entry counts both; a new entry starts
     // at 0.
     auto& entry = t.views[view];
-  entry.first = b;
-  ++entry.second;
+    entry.first = b;
+    ++entry.second;
+  } catch (const std::bad_alloc&) {
+    // Only a new entry allocates, so no count has changed yet.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   ++b->views;
   return view;
 }
